BusyPaneEndToEnd only ever floods pane A with the palette resets, the palette sets and the clipboard write in one run. When memory grows past the bound or a pane stops answering, the result does not say which kind of control string is responsible. Please also cover each of the three kinds flooding pane A on its own, with no control string of the other kinds in the stream. In each case both panes must answer after the flood, and memory must stay within the present bound. The combined case keeps its name and all its checks, and the printed figures should say which flood they belong to.

The test writes three files through writeFloodStreams, with resetFields, setFields and clipboardQuads as the sizes, and the script in pane A cats all three one after the other. Everything measured afterwards, from the length of the flood to the peak memory, describes the three streams together.

That is a good check of the whole, but a poor pointer to a cause. The memory check compares one peak with one idle figure, so a failure says only that something in the sequence cost more than 128 * 1024 kilobytes. The three kinds probably take different paths through the terminal, since two concern the palette and one concerns the clipboard, so the next question is always which of them did it.

The same holds for a pane that stops answering. Pane A asks for the cursor position only after the third file, so a missing answer may be due to any of the streams before it. A run with one kind alone answers the question by which case fails.

I want three further cases that use the same procedure and differ only in what pane A prints. The existing body already does everything they need: it starts the instance, waits for pane B, releases the flood, gathers the times and checks the figures. Copying it three times would leave four long bodies to keep in step, so I turn it into a fixture member, floodPaneA, which takes a description of the flood.

The description is a small struct, Flood, with a name, the three repeat counts and the number of answers pane B has to get during the flood. The counts default to zero, so a case names only the kind it is about. The header already uses std::string::starts_with, which means the language version is recent enough for designated initializers, and these keep three neighbouring integers from being confused at the call.

A parameterized suite would be the other natural choice. It would move the combined case under a generated name, though, and a filter somewhere may select that case by its present name. With three short cases beside the existing one, plain TEST_F bodies are easier to read, and HugeControlStringsInOnePaneLeaveTheOtherAnsweringAndMemoryBounded stays as it is called today.

Zero counts need some care. writeFloodStreams always writes the head and the tail of each control string, so a count of zero still yields a short, complete one. For the palette resets that is an OSC 104 with an empty field list, which may well reset the palette, and for the clipboard it is a write with no data. Neither is large, but the run would then no longer be about one kind alone.

The script in pane A cats the files "osc104", "osc4" and "osc52" by name, so I cannot simply leave a file out: cat would complain into the pane's log. I therefore let writeFloodStreams do its work and then cut the file of each kind with a zero count to length zero. The script runs unchanged, and an empty file contributes nothing to the stream.

Take the clipboard case as an example. The present call passes clipboardQuads, which is 15 << 20 groups of four characters or 62,914,560 characters of base64, together with both palette floods. In the clipboard-only case the "osc52" file is the same, while "osc104" and "osc4" have zero bytes. Pane A receives one OSC 52 and then asks for its cursor position. In the combined case all three counts are non-zero, so no file is cut and the stream is what it is now.

One check cannot carry over unchanged. The combined run requires at least two answers in pane B before pane A gets its own, which relies on the flood lasting long enough. Pane B pauses a fifth of a second after each answer and its reads have a timeout of their own, so two rounds take a noticeable part of a second. A single stream on a fast machine may be through before that, and a failure there would show a quick terminal instead of a blocked pane.

So the required number belongs to the flood. The combined case sets answersDuring to 2, which makes its expectation exactly the present one, and the single cases leave it at 0. If pane B gets one answer during a short clipboard flood, the combined rule of 2 would reject the run, while the single case accepts it and still prints the count. I prefer this to a rule based on the measured duration, because a threshold in seconds would be a guess about machines.

The other checks hold for one kind alone by the same reasoning as for all three. Pane A has to answer within the present wait, pane B has to answer two asks made after that, and the peak has to stay within 128 * 1024 kilobytes of idle. Each single stream is part of the combined one, so a bound that holds for the sequence should hold for its parts too. I keep the same number instead of inventing a tighter one for each kind, since I have no figure that would justify it.

The printed line needs the name of the flood. With four cases that print the same sentence, the figures are useful only if each line says what was streamed, so the name goes at the front. Three comments need mending as well. The opening one describes a single mix of streams, the one on sizes says that the smaller floods keep the terminal busy for seconds, which I can only claim for them together, and the one above the answer times should speak of floods that are long enough.

The cost is running time, because each case starts the application afresh and writes its own files. The sanitizer sizes, 4 << 20 resets and 800'000 sets, already keep the palette floods small there, and the three single floods add up to about one combined flood plus three starts. If the runner puts one time limit on the whole suite, that limit still has to be checked against the longer total.

@@ -1,9 +1,9 @@
 // One pane flooded with huge control strings leaves the rest of the application live: the real
 // application on a 1280×800 virtual display with one workspace of two shell panes side by side.
-// Pane A's child cats files of huge palette resets, palette sets and a clipboard write, then
-// asks for the cursor position; pane B's child asks for the cursor position five times a second
-// throughout and notes how long each answer took. Run inside dbus-run-session and
-// scripts/with-display.
+// Pane A's child cats files of huge palette resets, palette sets and a clipboard write, all
+// three in one case and one kind alone in each of the others, then asks for the cursor position;
+// pane B's child asks for the cursor position five times a second throughout and notes how long
+// each answer took. Run inside dbus-run-session and scripts/with-display.
 #include "BinaryEndToEnd.hpp"
 #include "Tavrin/sessions/WorkspaceStore.hpp"
 #include "tests/support/HostileStreams.hpp"
@@ -31,6 +31,18 @@
   return -1;
 }
 
+// What pane A's child prints, by how often the piece of each kind of control string is repeated;
+// a kind repeated no times is left out altogether.
+struct Flood {
+  const char* name; // for the printed figures
+  std::int64_t resetFields = 0;
+  std::int64_t setFields = 0;
+  std::int64_t clipboardQuads = 0;
+  // How many answers pane B has to get before pane A gets its own; none where the flood may be
+  // over before pane B has come round to asking twice.
+  int answersDuring = 0;
+};
+
 class BusyPaneEndToEnd : public BinaryEndToEnd {
 protected:
   BusyPaneEndToEnd() {
@@ -39,6 +51,21 @@
     auto& options = env["ASAN_OPTIONS"];
     options += std::string(options.empty() ? "" : ":") + "quarantine_size_mb=16";
   }
+
+  // Writes the streams of `flood` where pane A's child looks for them. Its script cats all three
+  // files, so a kind the flood leaves out is an empty file, not a control string without fields.
+  void writeStreams(const Flood& flood) {
+    pellmoor::testing::writeFloodStreams(root, flood.resetFields, flood.setFields,
+                                         flood.clipboardQuads);
+    for (const auto& [file, repeats] : {std::pair{"osc104", flood.resetFields},
+                                        {"osc4", flood.setFields},
+                                        {"osc52", flood.clipboardQuads}})
+      if (repeats == 0) fs::resize_file(root / file, 0);
+  }
+
+  // Runs the application with `flood` in pane A; checks that both panes answer and that the
+  // application's memory stays bounded.
+  void floodPaneA(const Flood& flood);
 
   // One saved workspace of two shell panes side by side, in folders "a" and "b"; each pane's
   // login shell runs its script from the profile.
@@ -76,8 +103,8 @@
 };
 
 // Sizes of the streams: a sanitizer build on two cores parses a few megabytes a second, so it
-// runs smaller floods that still keep the terminal busy for seconds; hostile_stream_bench runs
-// the full sizes in the application's pane.
+// runs smaller floods that together still keep the terminal busy for seconds; hostile_stream_bench
+// runs the full sizes in the application's pane.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::int64_t resetFields = 4 << 20;
 constexpr std::int64_t setFields = 800'000;
@@ -87,8 +114,8 @@
 #endif
 constexpr std::int64_t clipboardQuads = 15 << 20; // 60 MB of base64
 
-TEST_F(BusyPaneEndToEnd, HugeControlStringsInOnePaneLeaveTheOtherAnsweringAndMemoryBounded) {
-  pellmoor::testing::writeFloodStreams(root, resetFields, setFields, clipboardQuads);
+void BusyPaneEndToEnd::floodPaneA(const Flood& flood) {
+  writeStreams(flood);
   saveTwoPanes();
   startInstance();
   // Pane B answers steadily before anything starts.
@@ -123,7 +150,7 @@
 
   const std::int64_t streamed = std::stoll(readFile(root / "a.streamed"));
   EXPECT_GE(paneAAnswered, streamed);
-  // Pane B answers while pane A's flood is still being taken in, not only once it is through.
+  // Pane B answers while a flood long enough for it is still being taken in, not only afterwards.
   // How quickly is hostile_stream_bench's to measure: a loaded machine stretches every answer.
   std::int64_t longest = 0;
   int during = 0;
@@ -135,17 +162,38 @@
     longest = std::max(longest, took);
     if (ask.answered && *ask.answered < paneAAnswered) ++answeredInFlood;
   }
-  std::printf("streams %.1f s in pane A, its answer %.0f ms after them; pane B: %d asks, "
+  std::printf("%s: streams %.1f s in pane A, its answer %.0f ms after them; pane B: %d asks, "
               "%d answered before pane A's, longest %" PRId64 " ms; peak %" PRId64
               " MiB above idle (%" PRId64 " MiB)\n",
-              static_cast<double>(streamed - started) / 1e9,
+              flood.name, static_cast<double>(streamed - started) / 1e9,
               static_cast<double>(paneAAnswered - streamed) / 1e6, during, answeredInFlood,
               longest / 1'000'000, (peak - idle) / 1024, idle / 1024);
   EXPECT_GE(during, 2);
-  EXPECT_GE(answeredInFlood, 2) << "pane B waited for pane A's flood";
+  EXPECT_GE(answeredInFlood, flood.answersDuring) << "pane B waited for pane A's flood";
   EXPECT_LE(peak - idle, 128 * 1024) << "kilobytes above idle";
   quitInstance();
 }
 
+TEST_F(BusyPaneEndToEnd, HugeControlStringsInOnePaneLeaveTheOtherAnsweringAndMemoryBounded) {
+  floodPaneA({.name = "all three kinds",
+              .resetFields = resetFields,
+              .setFields = setFields,
+              .clipboardQuads = clipboardQuads,
+              .answersDuring = 2});
+}
+
+// Each kind alone, so that a failure tells which of them costs the memory or the answers.
+TEST_F(BusyPaneEndToEnd, HugePaletteResetAloneLeavesBothPanesAnsweringAndMemoryBounded) {
+  floodPaneA({.name = "palette resets", .resetFields = resetFields});
+}
+
+TEST_F(BusyPaneEndToEnd, HugePaletteSetAloneLeavesBothPanesAnsweringAndMemoryBounded) {
+  floodPaneA({.name = "palette sets", .setFields = setFields});
+}
+
+TEST_F(BusyPaneEndToEnd, HugeClipboardWriteAloneLeavesBothPanesAnsweringAndMemoryBounded) {
+  floodPaneA({.name = "clipboard write", .clipboardQuads = clipboardQuads});
+}
+
 } // namespace
 } // namespace tavrin::app
